FillRgn, FrameRgn and InvertRgn choose their raster operation with bare hex bytes, so a reader must decode 0xF0 or 0x55 to know what is painted. Make the operation readable by its usual Windows name at each call, with identical painting results.

FillRgn and FrameRgn both end in a FillSurfaceRegion call whose last argument is 0xF0, and InvertRgn ends in one that passes 0x55. These bytes are ternary raster operation codes. The only help for the reader is a comment in FillRgn about what 0xF0 does, and in InvertRgn a comment that 0x55 yields ~d and a trailing DSTINVERT remark. FrameRgn has no explanation of its 0xF0 at all. A mistyped digit would still compile and would silently select another operation.

The names already exist. wingdi.h defines PATCOPY as 0x00F00021 and DSTINVERT as 0x00550009, and raster.h has RopCode, which shifts a ternary operation right by 16 bits and keeps the low byte. I prefer RopCode(PATCOPY) and RopCode(DSTINVERT) to new constants in this file, because new constants would be a second spelling of values that the headers already define. Going through Rop3OfRop2 would be wrong for FillRgn, since its fill deliberately ignores the DC's ROP2.

The bytes do not change. RopCode(PATCOPY) is 0xF0, so a brush pixel of 0x00FF0000 replaces whatever the destination holds, both now and afterwards. RopCode(DSTINVERT) is 0x55, so a destination pixel of 0x00FF0000 becomes 0xFF00FFFF in both cases, because the operation applies to all 32 bits. InvertRgn must keep passing SolidPattern(0) even though the operation reads no pattern, since a None pattern would make every pixel be skipped. I keep that explanation in its comment and drop the trailing remark, which the argument now makes redundant.

In FrameRgn the longer argument would push an already dense call past 120 columns, so I give the result of Region::Combine a local name, which also matches the comment above it. The 10x10 square with width 2 and height 1 still paints 52 pixels. A useful test would pin that count, check that FillRgn paints the plain brush colour while the DC's ROP2 is R2_XORPEN, and check that calling InvertRgn twice restores the pixels.

@@ -140,9 +140,9 @@
     DeviceContext* dc = DcOf(hdc);
     Region* r = RegionOfHandle(hrgn);
     if (!dc || !r || !BrushOf(hbr)) return SetInvalidHandle(), FALSE;
-    // The logical region is moved to surface coordinates, and 0xF0 paints the brush alone,
-    // whatever the DC's ROP2.
-    FillSurfaceRegion(*dc, ToSurface(*dc, *r), RealizeBrush(*dc, hbr), 0xF0);
+    // The logical region is moved to surface coordinates. PATCOPY paints the brush alone, so the
+    // DC's ROP2 has no effect here.
+    FillSurfaceRegion(*dc, ToSurface(*dc, *r), RealizeBrush(*dc, hbr), RopCode(PATCOPY));
     return TRUE;
 }
 
@@ -164,7 +164,8 @@
     Region eroded = r->Eroded(width, height);
     // Frame = region minus its erosion. A 10x10 square with width 2 and height 1 keeps a 6x8
     // interior, so 52 pixels are painted in 2-column side strips and 1-row top and bottom strips.
-    FillSurfaceRegion(*dc, ToSurface(*dc, Region::Combine(*r, eroded, RGN_DIFF)), RealizeBrush(*dc, hbr), 0xF0);
+    Region frame = Region::Combine(*r, eroded, RGN_DIFF);
+    FillSurfaceRegion(*dc, ToSurface(*dc, frame), RealizeBrush(*dc, hbr), RopCode(PATCOPY));
     return TRUE;
 }
 
@@ -173,8 +174,8 @@
     DeviceContext* dc = DcOf(hdc);
     Region* r = RegionOfHandle(hrgn);
     if (!dc || !r) return SetInvalidHandle(), FALSE;
-    // 0x55 yields ~d; a solid pattern is still passed because a None pattern makes At return
-    // kSkip, and PaintBlock would then skip every pixel.
-    FillSurfaceRegion(*dc, ToSurface(*dc, *r), SolidPattern(0), 0x55);  // DSTINVERT
+    // DSTINVERT yields ~d and reads no pattern. A solid one is still passed because a None pattern
+    // makes At return kSkip, and PaintBlock would then skip every pixel.
+    FillSurfaceRegion(*dc, ToSurface(*dc, *r), SolidPattern(0), RopCode(DSTINVERT));
     return TRUE;
 }
